The recovery test kills the installer once at a chosen moment and then lets the next run finish. A user whose run is cut short may well lose the following one in the same step too, and today that sequence goes untested. The test should also kill two runs in a row while making the Python environment, during the first clone, during an update's checkout and during the build, and then expect the usual complete result. An update killed in its checkout should also be seen to leave the previously installed version in Applications.

The test starts one `InstallerProcess` with the extras of the chosen `hold`, waits until `hold.reached` says the run is at its moment, kills the whole tree and waits for its processes to be gone. It then calls `runInstaller` once with the `again` extras. Each row names a moment and whether an earlier installation comes first, so the number of killed runs is fixed at one.

That leaves a real gap. The first killed run starts from a clean state, or from a complete installation in the rows with `installedBefore`. A second killed run starts from what the first one left: a half-made environment, a partial checkout or an unfinished build. The installer then has to cope with remains and be interrupted again on top of them, and the run after that has to recover from both. Recovery that works after one kill could still fail here, for instance if cleaning up moved something aside and a second interruption stranded it.

I want the number of kills to be data, so I am giving the table an integer column named `kills`. The nine present rows get the value 1 and keep their names, moments and meaning. Four new rows get the value 2, for the moments "python", "checkout" without an earlier installation, "checkout" with one, and "build". A separate test function would have to repeat both the choice of the hold and the closing checks, and those closing checks are exactly what I want to hold after two kills as well.

The start, the wait and the kill go into a loop that runs `kills` times, while the final run stays after it. The sandbox world is created before the loop, so the second killed run works on the same folders as the first. Preparation that belongs to the moment also stays outside. For "python" this matters most, because that branch removes the `venv` folder. Removing it again before the second kill would wipe out the very remains that the second run is supposed to meet.

Simply repeating the block would not be enough, because the signs that a run is held can outlive that run. The `marker` path is one fixed file beside the home folder, and the checkout and build holds probably recognise their moment by it. If the first run's file were still there, `hold.reached` could return true as soon as the second process started. The test would then kill a run that had hardly begun and still pass, having proved very little. Calling `QFile::remove(marker)` before each start prevents that, and when there is no such file the call does no harm.

The silent server has the same problem in a different form. `contacted()` tells whether a client has connected by now, so once the first pip has reached the server, the answer would probably stay true for the second run. There is no call to reset it. I therefore create a `SilentServer` inside the loop, and for "python" I point both `hold.reached` and `PIP_FIND_LINKS` at that new server. `PIP_NO_INDEX` does not vary between runs, so it stays in the branch that prepares the moment.

Lifetimes need a little care here. The lambda captures the server by reference, so it must not be called after the loop body has ended. It is called only in the wait inside that body, and the next pass replaces it before waiting again. The server is also declared before `held`, so the process object is destroyed first. Rows for other moments open a server that they do not use, just as they do at present, and its `listening()` check remains.

Take the row "build, twice" as an example. Under the present lines a build row can only mean one held run, one kill and one completing run. With `kills` equal to 2, the first run is held in its build and killed, the marker file is removed, a second run is held in its own build and killed, and the third run has to complete. For the existing row "build" the value is 1, so the loop body runs once and the sequence is the same as now.

For "update, writing files, twice", `installedBefore` is true, so a whole run and a new version come first. Both killed runs stop while git writes files, well ahead of the install step. The present check after a kill asks only whether an app in Applications has an executable program inside, and it says nothing when the app is missing altogether. I am adding a comparison of the app's `VERSION` file with "1" for updates stopped at any moment other than "install". A missing app gives empty contents and fails that comparison, as does an app of the new version.

That comparison has to leave out "install", since the replacement itself may be under way there and either version, or for a moment neither, may be in place. The check for an executable program stays for every moment, and it now applies after each kill. I am also leaving the two "install" rows at one kill. That hold relies on a large copy still being in progress when the kill arrives, and if the copy finished first, a second run might have nothing left to do at that moment.

The four repeated moments do not have that weakness. A run killed there has not finished the work in question, so the next run has to come back to it: capstone is still missing, the held file is not checked out, or the app is not built. I infer this from how the steps must work, and running the four new rows will show whether each second run really reaches its hold within the 60 seconds it is allowed.

Some comments have to follow. The opening description says that the second run reaches `DONE`, and the note about capstone speaks of where the second run looks. With two kills that is the last run in both cases. The remark about leftovers of "the interrupted run" should cover any interrupted run, since the listing of Applications beneath it now has to come out clean after two kills as well.

@@ -1,7 +1,8 @@
 // The real program, killed outright (the whole process tree, SIGKILL) at a moment inside each
-// step, then run again: the second run reaches DONE with the newest source and a complete app,
-// and the user's own files are as they were. An installer killed alone leaves its build, which
-// the next run ends, even when that run is itself ended meanwhile. Stand-ins hold each step at a known point: a
+// step, in some steps two runs in a row, then run again: the last run reaches DONE with the
+// newest source and a complete app, and the user's own files are as they were. An installer
+// killed alone leaves its build, which the next run ends, even when that run is itself ended
+// meanwhile. Stand-ins hold each step at a known point: a
 // server that never answers pip, a git filter that never returns, a build that waits.
 #include "support/Archives.h"
 #include "support/FileContents.h"
@@ -94,21 +95,27 @@
 {
     QTest::addColumn<QString>("moment");
     QTest::addColumn<bool>("installedBefore"); // a whole run and a new version come first
-    QTest::newRow("checking the compiler tools") << "tools check" << false;
-    QTest::newRow("Rosetta 2") << "rosetta" << false;
-    QTest::newRow("making the Python environment") << "python" << false;
-    QTest::newRow("looking at the game") << "game" << false;
-    QTest::newRow("first clone, writing files") << "checkout" << false;
-    QTest::newRow("update, writing files") << "checkout" << true;
-    QTest::newRow("build") << "build" << false;
-    QTest::newRow("first install") << "install" << false;
-    QTest::newRow("replacing the app") << "install" << true;
+    QTest::addColumn<int>("kills"); // how many runs in a row are killed at the moment
+    QTest::newRow("checking the compiler tools") << "tools check" << false << 1;
+    QTest::newRow("Rosetta 2") << "rosetta" << false << 1;
+    QTest::newRow("making the Python environment") << "python" << false << 1;
+    QTest::newRow("looking at the game") << "game" << false << 1;
+    QTest::newRow("first clone, writing files") << "checkout" << false << 1;
+    QTest::newRow("update, writing files") << "checkout" << true << 1;
+    QTest::newRow("build") << "build" << false << 1;
+    QTest::newRow("first install") << "install" << false << 1;
+    QTest::newRow("replacing the app") << "install" << true << 1;
+    QTest::newRow("making the Python environment, twice") << "python" << false << 2;
+    QTest::newRow("first clone, writing files, twice") << "checkout" << false << 2;
+    QTest::newRow("update, writing files, twice") << "checkout" << true << 2;
+    QTest::newRow("build, twice") << "build" << false << 2;
 }
 
 void RecoveryTest::killedInAStepThenRunAgain()
 {
     QFETCH(QString, moment);
     QFETCH(bool, installedBefore);
+    QFETCH(int, kills);
     SandboxWorld world;
     QVERIFY2(world.isValid(), qPrintable(world.error()));
     for (const QString& file : ownFiles(world)) {
@@ -125,12 +132,10 @@
         newest = 2;
     }
 
-    // Pip finds capstone only where the second run looks.
+    // Pip finds capstone only where the last run looks.
     RunExtras again;
     again.environment.insert("PIP_NO_INDEX", "1");
     again.environment.insert("PIP_FIND_LINKS", wheels_.path());
-    SilentServer silent;
-    QVERIFY(silent.listening());
     const QString marker = world.home() + "/../held";
     Hold hold;
     if (moment == "tools check")
@@ -139,9 +144,8 @@
         hold = atLine("[2/7] Rosetta 2: skipped Not needed on an Intel Mac");
     else if (moment == "python") {
         QVERIFY(QDir(world.tools() + "/venv").removeRecursively());
-        hold.reached = [&silent](InstallerProcess&) { return silent.contacted(); };
+        // Each killed run gets a silent server of its own, below.
         hold.extras.environment.insert("PIP_NO_INDEX", "1");
-        hold.extras.environment.insert("PIP_FIND_LINKS", silent.url({}));
     } else if (moment == "game")
         hold = atLine("[4/7] Your VORNHOLM files: running");
     else if (moment == "checkout")
@@ -155,16 +159,31 @@
         hold.extras.environment.insert("SANDBOX_BIG_APP", "100");
     }
 
-    InstallerProcess held(world, options, "en_US", hold.extras);
-    QTRY_VERIFY_WITH_TIMEOUT(hold.reached(held), 60'000);
-    const QList<qint64> tree = processTree(held.pid());
-    killTree(held.pid());
-    held.finish();
-    for (qint64 pid : tree)
-        QTRY_VERIFY(!alive(pid));
-    // Whatever the moment, an app in Applications is a whole one.
-    if (QFileInfo::exists(appIn(world)))
-        QVERIFY(QFileInfo(appIn(world) + "/Contents/MacOS/Quorvale").isExecutable());
+    // A second killed run starts from what the first one left.
+    for (int killed = 0; killed < kills; ++killed) {
+        // A marker or a contact of the run before would make this one look held at once.
+        QFile::remove(marker);
+        SilentServer silent;
+        QVERIFY(silent.listening());
+        if (moment == "python") {
+            hold.reached = [&silent](InstallerProcess&) { return silent.contacted(); };
+            hold.extras.environment.insert("PIP_FIND_LINKS", silent.url({}));
+        }
+
+        InstallerProcess held(world, options, "en_US", hold.extras);
+        QTRY_VERIFY_WITH_TIMEOUT(hold.reached(held), 60'000);
+        const QList<qint64> tree = processTree(held.pid());
+        killTree(held.pid());
+        held.finish();
+        for (qint64 pid : tree)
+            QTRY_VERIFY(!alive(pid));
+        // Whatever the moment, an app in Applications is a whole one.
+        if (QFileInfo::exists(appIn(world)))
+            QVERIFY(QFileInfo(appIn(world) + "/Contents/MacOS/Quorvale").isExecutable());
+        // Until the install step, an update leaves the app of the first version in place.
+        if (installedBefore && moment != "install")
+            QCOMPARE(contentsOf(appIn(world) + "/Contents/VERSION").trimmed(), QByteArray("1"));
+    }
 
     const Run run = runInstaller(world, options, "en_US", again);
 
@@ -177,7 +196,7 @@
     QVERIFY(!QFileInfo::exists(appIn(world) + "/Quorvale.app"));
     for (const QString& file : ownFiles(world))
         QCOMPARE(contentsOf(file), "the user's own " + file.toUtf8());
-    // Nothing of the interrupted run is left beside the user's files.
+    // Nothing of any interrupted run is left beside the user's files.
     QCOMPARE(QDir(world.home() + "/Applications").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              (QStringList { "Other.app", "Quorvale.app" }));
     const QStringList hiddenInWork
